The crash test for joins with delete-after-use kills each join once and then lets the same join go on undisturbed to the original. A user whose machine keeps killing the job would interrupt the resumed join too, and nothing checks what is left then. Please cover joins that are killed again while they go on: after every kill the joined file and the remaining pieces must still give the original, and the join must still be able to finish. A join that ends before its kill should also have to leave the exact original and no pieces. Keep the single-kill series and its checks.

The join test makes a set of pieces, starts the join with `--delete`, kills it after a random delay and looks at what is left. If pieces are left, it starts the same join once more, with `--continue` when piece 1 is gone, and waits for it through `RunToEnd`. That second start is never killed. The order of steps in a resumed join is therefore only checked by its final result, not by what it leaves when it is interrupted.

That matters because a resumed join does not start where a fresh one does. It finds a joined file that already holds the bytes of deleted pieces, possibly with part of the next piece behind them. The job probably has to bring that file to a known length before it appends, and a mistake there destroys bytes that no longer exist anywhere else. Running the resumed join to its end hides such a moment, because the end state is correct again.

The property to demand after a second or third kill is the one the test already states for the first. The pieces left must be a run up to the last one, the joined file must be at least as long as the deleted pieces together, and that prefix followed by the remaining pieces must equal the content. So I need no new rule for resumed joins. I need the same rule applied after each kill in a series.

The smallest way would be to make the existing test kill several times in every run. I decide against that, because resuming straight to the end after exactly one kill is a useful case of its own and would become rare. Copying the whole test and changing the copy is no better, since the checks would then exist twice and could drift apart. I turn the body into `KillJoins`, which takes a label, the number of runs and the number of kills, and let two tests call it.

The existing test keeps its name and calls `KillJoins("join", kRuns, 1)`. The new one uses 40 runs with up to 4 kills each. That is at most 160 killed starts, which is of the same order as the 120 starts of the single-kill series, so the suite should not become much slower.

Inside a run, `first`, `left` and `joined` now describe the state after the latest kill and live outside the kill loop. They start as piece 1, the whole expected set and an empty string. The choice of arguments moves into a small lambda that adds `--continue` once `first` is above 1, exactly as the present lines do. Both the killed starts and the final undisturbed start use it, so they cannot disagree about how a join is resumed.

The delay needs care. `KillDelay` scales the measured time by a length, and today it always gets the full content size. For a resumed join with little left, that would put many kills after its end. I pass the size of the pieces still on disk instead. For the first kill that size equals the content size, so the single-kill series draws the same random values in the same order, and a start value given through the environment keeps its meaning there. The comment on `KillDelay` speaks of a whole run, so I reword it.

Take content of 1048576 bytes in pieces of 262144 bytes, which makes four pieces. Suppose the first kill comes after piece 1 is deleted. Then `first` is 2, `left` holds three pieces with 786432 bytes together, and the joined file must have at least 262144 bytes. Under the present lines the join now gets `--continue`, runs to its end, and only the finished file is compared.

Under the new lines the same state leads to another killed start, with its delay spread over 786432 bytes. If that kill finds pieces 1 and 2 gone, `first` becomes 3, the rest is 524288 bytes, and the joined file must hold at least the first 524288 bytes of the content. Had the resumed join cut the file back to 262144 bytes after deleting piece 2, the length check would fail at once and name the run and the kill.

The case of a single remaining piece limits the loop. The test already accepts exit status 2 when only the last piece is left and the joined file equals the content, because the join refuses to guess. `RunAndKill` expects status 0 from a job that ends before the kill, so sending that state through it could fail for a correct program. The loop therefore goes on only while more than one piece is left, and the final start through `RunToEnd` keeps the existing exception. The samples are 1 to 4 MiB in pieces of at most 256 KiB, so the first kill always takes place.

The search for the first remaining piece must begin at 1 again after each kill. Continuing from the previous `first` would be slightly cheaper, but it would overlook a low-numbered piece that wrongly exists again. With the restart, such a piece becomes `first`, and the check for a gap behind it fails.

There is also a small gap when a job finishes before its kill. Today a finished join with no pieces left only has its prefix compared, so extra bytes at the end of the joined file would pass. Once `RunAndKill` reports `Ending::kFinished`, I can demand that no piece is left and that the file equals the content exactly. This is the same demand the test already makes of a resumed join that exits with 0.

`Report` prints `kRuns` as the number of runs, which would be false for the new series, where one join is started several times. I print `killed + finished` instead. Each start through `RunAndKill` adds to exactly one of these two counters, so the single-kill series still reports 120.

Finally, the new test must not pass without exercising a resumed join. I count the kills of starts that had `first` above 1 and expect at least one when more than one kill is allowed. I keep that bound low on purpose, because how often the first kill falls after a deletion depends on the machine, while the existing expectation that more than half as many kills land as there are runs stays for both series. The number of the kill goes into the failure messages next to the number of the run, since the run alone would no longer say which interruption broke the data.

@@ -1,9 +1,10 @@
 // Jobs with delete-after-use killed with SIGKILL at random moments, each run in a process of
 // its own (tests/tools/secanto_job). After every kill the user's data must be whole: for a
 // split, the source, or else a complete set of pieces; for a join, the joined file's first
-// bytes followed by the pieces left, from which the same join then goes on to the original. A
-// killed process loses nothing that reached the page cache, so this proves the order of the jobs'
-// steps, not what survives a power cut.
+// bytes followed by the pieces left, from which the same join then goes on to the original. In
+// a series of its own the join is killed again while it goes on, and the same must hold after
+// each of those kills. A killed process loses nothing that reached the page cache, so this
+// proves the order of the jobs' steps, not what survives a power cut.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kRuns = 120;
+
+// Joins that are killed again while they go on, and the most kills each of them gets.
+constexpr int kRepeatedRuns = 40;
+constexpr int kKillsPerJoin = 4;
 
 // A random start value, printed so that a failing series can be run again with
 // SECANTO_CRASH_START set to it.
@@ -129,7 +134,7 @@
     return all;
 }
 
-// A kill moment spread over a whole run of `length` bytes, from the last measured run.
+// A kill moment spread over a run with `length` bytes to handle, from the last measured run.
 std::chrono::microseconds KillDelay(std::mt19937& random,
                                     std::chrono::microseconds measured,
                                     std::size_t measuredLength,
@@ -141,7 +146,8 @@
 }
 
 void Report(const char* what, int killed, int finished) {
-    std::cout << what << ": " << kRuns << " runs, " << killed << " killed during the job, "
+    std::cout << what << ": " << killed + finished << " runs, " << killed
+              << " killed during the job, "
               << finished << " finished before the kill\n";
 }
 
@@ -189,16 +195,21 @@
     EXPECT_GT(killed, kRuns / 2) << "most kills should land during the job";
 }
 
-TEST(CrashSafety, JoinWithDeleteAfterUseKilledAtRandomLeavesTheOriginalRecoverable) {
+// Makes `runs` joins with delete-after-use and kills each at up to `kills` random moments:
+// first the join itself, then the same join going on from what the kill before left. The
+// original must be recoverable after every kill; after the last one the join goes on to its
+// end undisturbed.
+void KillJoins(const char* what, int runs, int kills) {
     std::mt19937 random(StartValue());
     TempFolder folder;
     const std::string pieces = folder / "pieces/";
     const std::string output = folder / "out/a.bin";
     int killed = 0;
+    int killedGoingOn = 0;
     int finished = 0;
     std::chrono::microseconds span(0);
     std::size_t spanLength = 1;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Sample r = RandomSample(random, static_cast<unsigned>(run));
         const std::vector<std::string> expected = ExpectedPieces(r.content, r.pieceSize);
         auto makePieces = [&] {
@@ -216,36 +227,61 @@
             spanLength = r.content.size();
             makePieces();
         }
-        const auto delay = KillDelay(random, span, spanLength, r.content.size());
-
-        (RunAndKill(args, delay) == Ending::kKilled ? killed : finished)++;
-
-        // The pieces left must be a run up to the last one; the joined file must hold at
-        // least the bytes of the pieces that are gone, and those bytes first.
+
+        // What the last kill left: the number of the first piece there, the pieces from it
+        // on, and the joined file's bytes. Before the first kill that is the whole set.
         int first = 1;
-        while (first <= static_cast<int>(expected.size()) &&
-               !Exists(pieces + PieceName(first, "a.bin"))) {
-            ++first;
-        }
-        const std::vector<std::string> left = PiecesFrom(pieces, "a.bin", first);
-        ASSERT_EQ(first + static_cast<int>(left.size()) - 1, static_cast<int>(expected.size()))
-            << "run " << run << ": a piece is missing after piece " << first;
-        const std::string rest = Joined(left);
-        const std::string joined = Exists(output) ? ReadWholeFile(output) : std::string();
-        ASSERT_GE(joined.size(), r.content.size() - rest.size())
-            << "run " << run << ": deleted pieces are not in the joined file";
-        ASSERT_TRUE(joined.substr(0, r.content.size() - rest.size()) + rest == r.content)
-            << "run " << run << ": the joined file and the pieces left do not give the original";
+        std::vector<std::string> left = expected;
+        std::string joined;
+        // The same join goes on from there (or starts again, when no piece was deleted).
+        auto argsFromHere = [&] {
+            std::vector<std::string> again = args;
+            if (first > 1) {
+                again.push_back("--continue");
+            }
+            return again;
+        };
+
+        // With only the last piece left the join may refuse to go on; it is not killed then,
+        // but run to its end below.
+        for (int attempt = 1; attempt <= kills && left.size() > 1; ++attempt) {
+            const std::string where =
+                "run " + std::to_string(run) + ", kill " + std::to_string(attempt);
+            const bool goingOn = first > 1;
+            const auto delay = KillDelay(random, span, spanLength, Joined(left).size());
+
+            const Ending ending = RunAndKill(argsFromHere(), delay);
+            (ending == Ending::kKilled ? killed : finished)++;
+            if (goingOn && ending == Ending::kKilled) {
+                ++killedGoingOn;
+            }
+
+            // The pieces left must be a run up to the last one; the joined file must hold at
+            // least the bytes of the pieces that are gone, and those bytes first.
+            first = 1;
+            while (first <= static_cast<int>(expected.size()) &&
+                   !Exists(pieces + PieceName(first, "a.bin"))) {
+                ++first;
+            }
+            left = PiecesFrom(pieces, "a.bin", first);
+            ASSERT_EQ(first + static_cast<int>(left.size()) - 1, static_cast<int>(expected.size()))
+                << where << ": a piece is missing after piece " << first;
+            const std::string rest = Joined(left);
+            joined = Exists(output) ? ReadWholeFile(output) : std::string();
+            ASSERT_GE(joined.size(), r.content.size() - rest.size())
+                << where << ": deleted pieces are not in the joined file";
+            ASSERT_TRUE(joined.substr(0, r.content.size() - rest.size()) + rest == r.content)
+                << where << ": the joined file and the pieces left do not give the original";
+            if (ending == Ending::kFinished) {
+                ASSERT_TRUE(left.empty() && joined == r.content)
+                    << where << ": the join ended without leaving just the original";
+            }
+        }
 
         if (left.empty()) {
             continue;  // the join had finished
         }
-        // The same join goes on from there (or starts again, when no piece was deleted).
-        std::vector<std::string> again = args;
-        if (first > 1) {
-            again.push_back("--continue");
-        }
-        const int status = RunToEnd(again);
+        const int status = RunToEnd(argsFromHere());
         if (status == 2 && first == static_cast<int>(expected.size()) && joined == r.content) {
             // Only the last piece left, and a joined file that may or may not hold it already:
             // the join refuses to guess. The file is whole.
@@ -255,8 +291,19 @@
         ASSERT_TRUE(ReadWholeFile(output) == r.content) << "run " << run << ": gone on wrong";
         ASSERT_TRUE(PiecesFrom(pieces, "a.bin", first).empty()) << "run " << run;
     }
-    Report("join", killed, finished);
-    EXPECT_GT(killed, kRuns / 2) << "most kills should land during the job";
+    Report(what, killed, finished);
+    EXPECT_GT(killed, runs / 2) << "most kills should land during the job";
+    if (kills > 1) {
+        EXPECT_GT(killedGoingOn, 0) << "some kills should land while a join goes on";
+    }
+}
+
+TEST(CrashSafety, JoinWithDeleteAfterUseKilledAtRandomLeavesTheOriginalRecoverable) {
+    KillJoins("join", kRuns, 1);
+}
+
+TEST(CrashSafety, JoinWithDeleteAfterUseKilledAgainWhileGoingOnLeavesTheOriginalRecoverable) {
+    KillJoins("join killed again", kRepeatedRuns, kKillsPerJoin);
 }
 
 }  // namespace
